Signing a bundle that is already signed deletes the old Contents/Signature before the new one is written. If creating the directory or writing either file then fails, the bundle has lost a good signature and holds an incomplete one at best. We want the old signature to stay in use until a complete new one is ready to take its place, and a failed write to leave no partial signature behind. If signing is interrupted midway, the next signing should recover by itself, and the remains must not end up in the signed manifest.

`sign` already takes care over its first half: it computes the manifest and signs the text before it removes anything, and the comment above it promises that a failure there leaves the old signature in place. The promise ends at `fs::remove_all(directory, error)`. From that call on, the old signature is gone, while three steps that can fail are still ahead: the `mkdir`, the write of `Manifest` and the write of `Manifest.sig`.

Each of those steps returns an error without any cleanup. If `writeNewFile` fails for `Manifest.sig`, for instance, Contents/Signature already holds a finished `Manifest` with a missing or incomplete signature beside it. The caller learns that signing failed, but not that the bundle is worse off than before the call. A bundle that verified a moment ago and whose contents have not changed no longer has a usable signature.

The cause is the order of the work, so that is what I want to change. The new directory should be complete, with both files written and closed, before the old one is touched. After that only renames within Contents and the removal of the old directory remain, and they need hardly any new disk space, so the likeliest failure, a full disk, falls in the phase where the old signature is still in use.

The smaller alternative is to write the two files under temporary names inside Contents/Signature and rename each over its predecessor. I decide against it because the present code replaces the whole directory, and that has effects worth keeping: stray entries disappear, and a link or a regular file standing at Contents/Signature is replaced by a real directory. File-by-file renames would need separate handling for all of that, and between the two renames the new manifest would sit beside the old signature. Replacing the directory as a unit keeps the present outcome without special cases.

A directory rename cannot replace a directory that has entries, so the swap takes two steps. The old directory moves to `Signature.previous`, and then `Signature.staged` takes the name Contents/Signature. If the second rename fails, the old directory gets its name back. If the first one fails, nothing has moved, and the attempt to put the old directory back finds no source and does nothing. Some platforms offer an atomic exchange of two names, but that call differs between systems, and `std::filesystem` has no equivalent.

Both working names sit beside Contents/Signature, which keeps the renames within one parent directory. The drawback is that the manifest covers everything below the bundle's root except the bundle's own Contents/Signature, so a leftover under either name would count as content. That is harmless during a normal run, because the manifest is computed before the staged directory exists. It matters after a process is killed, because the next `sign` would otherwise hash the remains and sign them as part of the bundle.

For that reason `sign` starts by clearing up after an interrupted run, before `BundleManifest::compute`. If Contents/Signature is missing and `Signature.previous` exists, the earlier run stopped between the two renames, and the old directory gets its name back. Whatever is left under the two working names is then removed. Restoring first is important: if the previous directory were simply deleted and the manifest computation then failed, the only good signature would be lost after all.

This makes `Signature.staged` and `Signature.previous` directly under Contents reserved names. A bundle that ships its own entry under one of them would lose it on signing, whereas today it would be covered like any other file. I accept that because the names are specific to this job, and the comment beside the constants states it. Refusing to sign when such an entry exists would be the cautious option, but then every interrupted run would need manual cleanup.

Take an already signed Demo.app whose Contents directory has mode 0555, signed by an ordinary user who owns it. Under the present lines, `remove_all` can delete `Manifest` and `Manifest.sig`, because Contents/Signature itself is writable, and then fails to remove the directory from Contents. The result is "cannot remove the old Demo.app/Contents/Signature: Permission denied" and an empty signature directory. Under the new lines, creating `Signature.staged` fails first, the result is "cannot create Demo.app/Contents/Signature: Permission denied", and both old files are still there with their old bytes.

As a second example, suppose the process dies just after the old directory has been taken away. Today that point lies after `remove_all`, so Contents has no Signature and the old bytes cannot be recovered. With the new order, Contents holds a finished `Signature.staged` and an intact `Signature.previous`. The next `sign` renames the latter back to Signature, deletes the former, computes a manifest that mentions neither, and continues normally. Until that next run the bundle does not pass verification, so this is recovery and not full atomicity. I also add no `fsync`, so I make no promise about a power failure.

The error messages need some care. When the `mkdir` fails, I keep naming Contents/Signature, as the present message does, because the reasons, such as a missing or unwritable Contents, are the same for both names. A failed file write names the path under `Signature.staged`, since that is the file that could not be written. A failed swap gets its own text, "cannot replace", because no present step corresponds to it.

Removing the old directory is now the last step, and it can still fail. By then the new signature is in place, but `Signature.previous` is an entry that the new manifest does not list, so reporting success would be wrong. `sign` therefore returns the existing "cannot remove the old" message, and a later call tries the removal again. When an earlier step fails, the staged directory is removed on a best-effort basis and the first error is returned, since that is the one that explains the problem.

The existence checks use `lstat`, so that even a dangling link at one of these names counts as an entry and is moved or removed itself, without its target being followed. They also keep the cleanup away from paths that do not exist. If the bundle path is really a regular file, every check answers no, and the error still comes from `BundleManifest::compute`, as it does now. Without the check, `remove_all` might report its own error for such a path on some library versions.

A test should sign a bundle twice and confirm that Contents then holds Signature with its two files and neither working name. It should cover the read-only Contents case and compare the old files byte for byte, skipping it when run as root, because root ignores those modes. Two more cases create the interrupted states by hand: one with only `Signature.previous`, where signing must succeed and the bundle must verify, and one with a partial `Signature.staged` beside a good Signature. A variant that makes the manifest computation fail after the restore, for example with a fifo in the bundle, should find the old signature back under its proper name.

@@ -1,7 +1,8 @@
 /*
  * Signs a bundle by storing its manifest and an Ed25519 signature of that manifest, and verifies a
- * bundle against a given key. sign computes the manifest, signs its text, then replaces
- * Contents/Signature with a new directory holding the two files. verify first requires that
+ * bundle against a given key. sign computes the manifest, signs its text and builds a new directory
+ * holding the two files beside Contents/Signature. Only once that directory is complete does it
+ * take the place of the old one, by renaming. verify first requires that
  * Contents/Signature holds just those two regular files with acceptable modes. It then checks the
  * stored signature over the stored text, recomputes the manifest from disk and demands byte
  * equality. Only then does it recurse into the nested bundles that the recomputed manifest lists,
@@ -33,6 +34,12 @@
 constexpr const char* manifestName = "Manifest";
 constexpr const char* signatureName = "Manifest.sig";
 
+// Working names beside Contents/Signature: the new directory is built under the first, the old one
+// waits under the second. The manifest would cover both, so they are reserved for sign, which
+// clears them away before it computes the manifest.
+constexpr const char* stagedName = "Signature.staged";
+constexpr const char* previousName = "Signature.previous";
+
 // Paths in messages go through escaped(), so a name holding a space, a line feed or a control byte
 // still yields a one-line, printable message.
 std::string shown(const fs::path& path) {
@@ -41,6 +48,14 @@
 
 fs::path signatureDirectoryOf(const fs::path& bundle) {
     return bundle / "Contents" / "Signature";
+}
+
+fs::path stagedDirectoryOf(const fs::path& bundle) {
+    return bundle / "Contents" / stagedName;
+}
+
+fs::path previousDirectoryOf(const fs::path& bundle) {
+    return bundle / "Contents" / previousName;
 }
 
 // Reads the whole file. O_NOFOLLOW makes the open fail when the last component is a symbolic link,
@@ -94,6 +109,74 @@
     return Result<void>::success();
 }
 
+// lstat, so a link counts as an entry itself, even one whose target is missing.
+bool entryExists(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Tidies up after an interrupted sign: an old directory that was moved aside but not yet replaced
+// gets its name back, and whatever else has one of the working names is removed.
+Result<void> clearInterruptedSigning(const fs::path& bundle) {
+    const fs::path directory = signatureDirectoryOf(bundle);
+    const fs::path previous = previousDirectoryOf(bundle);
+    std::error_code error;
+    if (!entryExists(directory) && entryExists(previous)) {
+        fs::rename(previous, directory, error);
+        if (error) {
+            return signingError("cannot restore " + shown(directory) + ": " + error.message());
+        }
+    }
+    for (const fs::path& leftover : {stagedDirectoryOf(bundle), previous}) {
+        if (entryExists(leftover)) {
+            fs::remove_all(leftover, error);
+        }
+        if (error) {
+            return signingError("cannot remove " + shown(leftover) + ": " + error.message());
+        }
+    }
+    return Result<void>::success();
+}
+
+// Builds the complete new directory under its working name; Contents/Signature is not touched.
+Result<void> writeStagedDirectory(const fs::path& bundle, const std::string& manifest,
+                                  const std::string& signature) {
+    const fs::path directory = signatureDirectoryOf(bundle);
+    const fs::path staged = stagedDirectoryOf(bundle);
+    if (::mkdir(staged.c_str(), 0755) != 0) {
+        return signingError("cannot create " + shown(directory) + ": " + errnoText(errno));
+    }
+    if (auto written = writeNewFile(staged / manifestName, manifest); !written) {
+        return written;
+    }
+    return writeNewFile(staged / signatureName, signature);
+}
+
+// A rename cannot replace a directory that has entries, so the old one moves aside first.
+Result<void> swapInStagedDirectory(const fs::path& bundle) {
+    const fs::path directory = signatureDirectoryOf(bundle);
+    const fs::path previous = previousDirectoryOf(bundle);
+    std::error_code error;
+    if (entryExists(directory)) {
+        fs::rename(directory, previous, error);
+    }
+    if (!error) {
+        fs::rename(stagedDirectoryOf(bundle), directory, error);
+    }
+    if (error) {
+        // Puts the old directory back; without one moved aside this does nothing.
+        std::error_code ignored;
+        fs::rename(previous, directory, ignored);
+        return signingError("cannot replace " + shown(directory) + ": " + error.message());
+    }
+    // The new manifest does not list the old directory, so failing to remove it is an error.
+    fs::remove_all(previous, error);
+    if (error) {
+        return signingError("cannot remove the old " + shown(directory) + ": " + error.message());
+    }
+    return Result<void>::success();
+}
+
 // Contents/Signature is outside the manifest, so it may hold nothing but the
 // two files it is for.
 Result<void> checkSignatureDirectory(const fs::path& bundle) {
@@ -148,9 +231,13 @@
 
 } // namespace
 
-// The manifest and its signature are made before anything is removed, so a failure there leaves
-// the old signature in place.
+// The old signature stays in place until the new directory is complete, so a failure up to then,
+// a full disk included, leaves it in use.
 Result<void> sign(const std::filesystem::path& bundle, const Ed25519Key& privateKey) {
+    // Before the manifest is computed, which would otherwise list the leftovers.
+    if (auto cleared = clearInterruptedSigning(bundle); !cleared) {
+        return cleared;
+    }
     auto manifest = BundleManifest::compute(bundle);
     if (!manifest) {
         return manifest.error();
@@ -159,19 +246,16 @@
     if (!signature) {
         return signature.error();
     }
-    const fs::path directory = signatureDirectoryOf(bundle);
-    std::error_code error;
-    fs::remove_all(directory, error);
-    if (error) {
-        return signingError("cannot remove the old " + shown(directory) + ": " + error.message());
-    }
-    if (::mkdir(directory.c_str(), 0755) != 0) {
-        return signingError("cannot create " + shown(directory) + ": " + errnoText(errno));
-    }
-    if (auto written = writeNewFile(directory / manifestName, manifest.value().text()); !written) {
-        return written;
-    }
-    return writeNewFile(directory / signatureName, signature.value());
+    auto replaced = writeStagedDirectory(bundle, manifest.value().text(), signature.value());
+    if (replaced) {
+        replaced = swapInStagedDirectory(bundle);
+    }
+    if (!replaced) {
+        // The first error is the one to report; what cannot be removed here, the next sign clears.
+        std::error_code ignored;
+        fs::remove_all(stagedDirectoryOf(bundle), ignored);
+    }
+    return replaced;
 }
 
 Result<void> verify(const std::filesystem::path& bundle, const Ed25519Key& trustedKey) {
